The robustness tests trace the hard scenes under several option sets, but none of those sets turns on `polylines`. The chains that this option builds are therefore never checked on the scenes most likely to break them. A straight piece left out, chained twice or joined across a gap would go unnoticed.

Please run the hard scenes with polylines as well, both alone and on top of the joined outline. Check that the chains are sound and come out the same twice. Please also add a case with a known answer: many separate quadrilaterals, each giving one closed polyline and the matching number of reply records.

The loop over the hard scenes traces each one twice per option set and compares the straight and elliptic pieces of the two runs. It then checks that the pieces lie on solids' boundaries and, for the outline sets, that no two overlap. The option table ends with `outline join` and `join`, and no entry sets `polylines`. The chaining pass therefore never runs in these tests, and the `chains` member of the trace is never looked at.

That is a real gap, because chaining depends on matching end points. Nearly parallel sides put many corners within tiny distances of each other, and huge coordinates stretch any comparison of positions. Those are the conditions the scenes were written for. The piece checks could not reveal a chaining mistake even with the option on, since they look at `p` and `q`, which hold coordinates but no links.

The trace model states what a correct result is. When the chaining pass has run, the links cover every straight piece once, `reversed` says a piece is written from its second end point to its first, and `last` ends a chain. Without the pass, `chains` is empty. I can turn those statements into checks directly, without relying on which piece a chain happens to start from.

I put the check into a function, `FindChainFault`, which returns an empty string or a description of the first fault, in the same way as the `FindOffBoundary` check the loop already uses. The failure message then names the offending piece instead of a bare index. It first compares the number of links with the number of straight pieces, then walks the links and rejects an index out of range or a piece already seen. Equal counts with no repeats and no index out of range mean that each piece appears exactly once.

The walk also keeps a pointer to the previous link while a chain is still going on. If the new link does not start within the tolerance of where that link ended, this is reported as a gap. A link with `last` set clears the pointer, so the next link may start anywhere. If the pointer is still set after the final link, the last chain was never ended, and that is a fault too. Two small helpers, `LinkStart` and `LinkEnd`, deal with `reversed` in one place each.

The distance test is written as `!(distance <= tol)` and not as `distance > tol`. The two differ only when the distance is not a number: the first form reports a gap, while the second would let it through. In a test about extreme coordinates, that is the safer direction.

For the tolerance in the scene loop I reuse the value of the boundary check, `1e-7 * scene.scale`. I considered something near the tracer's own 1e-10, but chained corners in the nearly parallel scene may probably drift apart by a little more than that, and I do not want to assert a bound that the model does not promise. The price is that the gap test is weak for the scene of scale 1e15, where the tolerance is 1e8. The count, repeat and ending checks do not depend on the tolerance and keep their full strength there.

I add two option sets. `polylines` alone chains the sides as the plain trace lists them, and `outline join polylines` chains what is left after the outline and join passes have made pieces of their own. I leave out a set for every other combination, because each one traces every scene twice and the outline of two hundred circles is probably the costly part. These two cover the plain pieces and the pieces that the passes rebuild.

The loop also has to extend its promise of giving the same model twice to the links. I compare the sizes of `trace.chains` and `again.chains` first, then `line`, `reversed` and `last` of each pair. For sets without `polylines` the test now expects `chains` to be empty, so a chaining pass that ran unasked would show up. Scenes made only of whole circles have no straight pieces, so zero links for zero pieces is accepted without a special case.

Soundness alone does not show that anything is really chained: a pass that ended a chain after every single link would satisfy `FindChainFault`. That is why a case with a known answer is needed. I take a thousand quadrilaterals, where number `i` has the corners (3i, 0), (3i + 1, 0), (3i + 2, 2) and (3i, 1). Each spans two units in x and the next begins one unit further on, so no corner is shared between them and exactly two sides meet at each corner.

For the first quadrilateral the sides run from (0, 0) to (1, 0), on to (2, 2), on to (0, 1) and back to (0, 0). The expected result is one chain of four links whose end lies on its start. If the links went from the first side straight to the third, the walk would compare (1, 0) with (2, 2), a distance of about 2.236 against a tolerance of 1e-9, and report a gap. Under the present tests the same mistake passes, since both runs would still hold the same four pieces.

The same case can pin down the records. The record count includes `pl` and `#` around each chain of more than one link, so each quadrilateral gives six records and the thousand give 6000. I check that `TraceRecordCount` says so and that `WriteTrace` moves `t_MemN` by the same amount. Taking the difference from the value before the call avoids assuming what the reply buffer holds after `S_Init`. I do this only here, where the number follows by simple arithmetic, and not for the hard scenes.

What remains is small. `std::vector` is now named in this file, so its header is included directly, and the comment at the top says that chains are checked where the options ask for polylines. The existing piece, boundary and overlap checks keep their tolerances and conditions, and the new option sets go through them as well. The overlap check applies to the joined outline with polylines exactly as it does to the joined outline, because it depends on `outline` and the scale alone.

@@ -1,15 +1,17 @@
 // Scenes that are hard on the geometry passes (a solid drawn ten thousand
 // times, two hundred circles through one point, tangent circles, nearly
 // parallel sides, huge and tiny coordinates), traced with each option set:
-// the trace ends, gives every number finite, gives the same model twice, and
+// the trace ends, gives every number finite, gives the same model twice,
 // writes only pieces of solids' boundaries, none two over one another where
-// the options keep pieces apart.
+// the options keep pieces apart, and chains every straight piece once, end to
+// end, where the options ask for polylines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "TracePieceChecks.h"
 #include "TracerTestUtil.h"
@@ -69,6 +71,43 @@
      },
      1e15},
 };
+
+// Where a link of a polyline chain starts and ends, in the direction written.
+trace_check::Pt LinkStart(const trace_check::Pieces& p, const TTraceLink& link) {
+  const TTraceSeg& s = p.lines[link.line];
+  return link.reversed ? trace_check::Pt{s.x2, s.y2} : trace_check::Pt{s.x1, s.y1};
+}
+
+trace_check::Pt LinkEnd(const trace_check::Pieces& p, const TTraceLink& link) {
+  const TTraceSeg& s = p.lines[link.line];
+  return link.reversed ? trace_check::Pt{s.x1, s.y1} : trace_check::Pt{s.x2, s.y2};
+}
+
+// Chained: every straight piece is in one chain, once, each link starts within
+// tol of where the link before it in its chain ends, and the last chain is
+// ended. Empty, or a description of the first fault found.
+std::string FindChainFault(const trace_check::Pieces& p, const std::vector<TTraceLink>& chains,
+                           double tol) {
+  if (chains.size() != p.lines.size()) {
+    return std::to_string(chains.size()) + " links for " + std::to_string(p.lines.size()) +
+           " straight pieces";
+  }
+  std::vector<bool> seen(p.lines.size(), false);
+  const TTraceLink* before = nullptr;  // the link that the chain goes on from
+  for (const TTraceLink& link : chains) {
+    if (link.line >= p.lines.size()) return "a link to no piece: " + std::to_string(link.line);
+    const std::string piece = trace_check::Describe(p.lines[link.line]);
+    if (seen[link.line]) return "a piece chained twice: " + piece;
+    seen[link.line] = true;
+    if (before != nullptr &&
+        !(trace_check::Dist(LinkEnd(p, *before), LinkStart(p, link)) <= tol)) {
+      return "a gap in a chain before " + piece;
+    }
+    before = link.last ? nullptr : &link;
+  }
+  if (before != nullptr) return "the last chain is not ended";
+  return {};
+}
 
 struct TSet {
   const char* name;
@@ -82,6 +121,8 @@
     {"colour-borders", {.outline = true, .colours = true}},
     {"outline join", {.outline = true, .join = true}},
     {"join", {.join = true}},
+    {"polylines", {.polylines = true}},
+    {"outline join polylines", {.outline = true, .join = true, .polylines = true}},
 };
 
 TEST(TraceRobustness, HardScenesTraceSoundly) {
@@ -108,7 +149,19 @@
       for (size_t i = 0; i < p.arcs.size(); ++i) {
         ASSERT_EQ(trace_check::Describe(p.arcs[i]), trace_check::Describe(q.arcs[i]));
       }
+      ASSERT_EQ(trace.chains.size(), again.chains.size());
+      for (size_t i = 0; i < trace.chains.size(); ++i) {
+        const TTraceLink& a = trace.chains[i];
+        const TTraceLink& b = again.chains[i];
+        ASSERT_TRUE(a.line == b.line && a.reversed == b.reversed && a.last == b.last)
+            << "link " << i;
+      }
       EXPECT_EQ(trace_check::FindOffBoundary(p, bounds, 1e-7 * scene.scale, 1e-6), "");
+      if (set.options.polylines) {
+        EXPECT_EQ(FindChainFault(p, trace.chains, 1e-7 * scene.scale), "");
+      } else {
+        EXPECT_TRUE(trace.chains.empty());
+      }
       if (set.options.outline && scene.scale <= 1e3) {  // where rounding stays far below the tolerances
         EXPECT_EQ(trace_check::FindOverlap(p, 2e-11, 1e-9, 1e-6), "");
       }
@@ -144,4 +197,36 @@
   }
   EXPECT_EQ(topLines, 2);
 }
+
+// Quadrilaterals apart from one another: the four sides of each make one chain
+// that ends where it starts, and no chain goes on into the next one.
+TEST(TraceRobustness, PolylinesCloseEachQuadrilateral) {
+  constexpr int kQuads = 1000;
+  TJGdata JG;
+  JG.S_Init();
+  for (int i = 0; i < kQuads; ++i) {
+    const double x = 3.0 * i;
+    AddQuad(JG, x, 0, x + 1, 0, x + 2, 2, x, 1);
+  }
+  const TTrace trace = TraceSolids(JG, {.polylines = true});
+  const trace_check::Pieces p = trace_check::CollectPieces(JG, trace);
+  ASSERT_EQ(p.lines.size(), 4u * kQuads);
+  ASSERT_EQ(FindChainFault(p, trace.chains, 1e-9), "");
+  int closed = 0;
+  size_t first = 0;  // the link that starts the chain
+  for (size_t i = 0; i < trace.chains.size(); ++i) {
+    if (!trace.chains[i].last) continue;
+    ASSERT_EQ(i + 1 - first, 4u);
+    EXPECT_LE(trace_check::Dist(LinkEnd(p, trace.chains[i]), LinkStart(p, trace.chains[first])),
+              1e-9);
+    ++closed;
+    first = i + 1;
+  }
+  EXPECT_EQ(closed, kQuads);
+  // "pl", the four sides and "#" for each.
+  EXPECT_EQ(TraceRecordCount(trace), 6u * kQuads);
+  const int32_t before = JG.t_MemN;
+  WriteTrace(JG, trace);
+  EXPECT_EQ(JG.t_MemN - before, 6 * kQuads);
+}
 }  // namespace
